A joint can give the physics kit an actor and a frame that do not belong together. If its game object has no Rigidbody, the joint's own side goes to the kit as the world, yet its anchor and axis are still measured from the Transform, so the connected body is tied to the wrong point. A joint connected to its own body at runtime passes the same actor twice, although the consistency check turns that case into a joint to the world. Both cases should give a correct joint to the world. GetConnectedBody should keep returning what was set, and other joints should behave as they do now.

A joint descriptor has two slots, and each slot holds an actor plus an anchor, an axis and a normal. The kit reads the frame in the space of that slot's actor, and a null actor stands for the world. The descriptor is therefore only right when the actor and the frame in a slot come from the same decision about what holds that side. Today that decision is made twice: SetupDescriptor makes it for the actors and SetupFrames makes it for the frames.

For the connected side the two functions agree, because both test IsOnActiveGameObject before using the body. For the joint's own side they do not. SetupDescriptor queries the game object for a Rigidbody and passes the result to PrepareActor, which gives a null actor when there is none. SetupFrames never asks about a body: it puts TransformOf(*this) in frames[0] whether or not a Rigidbody exists.

An example shows the size of the error. Take a joint on a game object at (0, 5, 0), unrotated and unscaled, with an anchor of (0, 1, 0), no Rigidbody, and an active connected body at (0, 8, 0). The world anchor is (0, 6, 0). The present lines give the connected slot (0, -2, 0), which is correct, but they give the own slot (0, 1, 0) together with a null actor. The kit reads that as the world point (0, 1, 0), so the two anchors start five metres apart and the connected body is pulled towards the wrong place.

With the new lines the own side has no body, so its frame stays in world space and the own slot gets (0, 6, 0). The connected slot still gets (0, -2, 0). Both describe the same world point, and the joint starts at rest. The axis and the normal have the same problem when the game object is rotated, and they are corrected in the same way.

The second case is a joint connected to its own body. CheckConsistency already says what this should mean: a joint from a body to itself becomes a joint to the world, and it clears the reference. SetConnectedBody only stores the reference and calls Create when the joint is active. A script that assigns the joint's own body at runtime thus reaches SetupDescriptor with the connected body equal to the own one, and the same actor lands in both slots. The kit probably refuses such a descriptor. Even if it accepted it, such a joint could hold nothing.

Here too, numbers help. With an own body at (0, 2, 0), unrotated and unscaled, and an anchor of (0, 1, 0), both slots today carry the same actor and the same local anchor (0, 1, 0). With the new lines the own slot keeps its actor and (0, 1, 0), while the other slot gets a null actor and (0, 3, 0). That is the same joint the component would have with no connected body at all.

I want one function to answer the question of what holds each side, so I add ResolveBodies, which returns the own and the connected body with null where the world holds a side. It applies the active test and the comparison with the own body. SetupDescriptor takes its actors from that answer and SetupFrames takes its spaces from it, so the two can no longer follow different rules. A small helper, OwnBodyOf, does the Rigidbody lookup, and CheckConsistency uses it as well, so the own body means the same thing in each of these places.

A smaller fix would be to add a Rigidbody query to SetupFrames and a self test to SetupDescriptor. I decide against it because the self test would then be needed in both functions, and the next special case would again have to be written twice. Another option is for SetupFrames to look at whether desc.actor is null in each slot. That relies on the slot passed to SetupDescriptor always matching OwnFrameSlot, which is probably true for every joint kind but which these lines do not enforce. Resolving the bodies does not depend on it.

I also consider clearing the reference inside SetConnectedBody when it names the joint's own body. The header documents that setter as storing the body, and the script binding exposes GetConnectedBody, so a script would assign a value and read back null. Keeping the stored value and interpreting it when the descriptor is built changes less for callers. The next consistency check still clears it, as it does today. I put a comment in the setter, because the difference between what is stored and what is simulated is not obvious there.

The conversion into a body's space becomes a helper as well. It takes the world frame and a body, returns the frame unchanged when there is no body or no Transform, and otherwise applies the inverse rotation to all three parts after subtracting the position from the anchor. This is the arithmetic that the loop does now, and scale still stays out of it. A joint that has its Rigidbody gets the same numbers as before, since that Rigidbody and the joint share one game object and so one Transform.

The mask has to keep working as it does. SetupFrames writes normals and axes only under kFrameAxes and anchors only under kFrameAnchors, and whatever is outside the mask keeps the descriptor's existing data. I leave those two tests in the loop and only change where the values come from. CalculateWorldFrame is still called once and still goes through the virtual function, so a joint kind that overrides it keeps its own world frame.

In SetupDescriptor, the release rule must not change: if either slot's actor differs from the one saved in the descriptor, the live joint goes, because the kit cannot move a joint between actors. I compare both slots against a local pair of actors in one condition instead of tracking a flag. The own actor is still prepared before the connected one. The frame test that follows still runs after the release, so a joint dropped for a new actor gets new frames.

That rule also gives sensible results for a self connection on a live joint. If the joint was tied to the world, assigning its own body resolves to the same pair of actors, so the joint survives with its rest pose. If it was tied to another body, the connected actor changes to null, the joint is released and new frames are computed against the world. A joint with neither a Rigidbody nor a usable connected body still produces two null actors, and it remains the kit's decision whether to accept that.

Tests should read the descriptor's slots directly. One should build a joint without a Rigidbody at an offset and rotated pose, and check that the own slot has a null actor with world-space anchor, axis and normal. Another should assign the joint's own body, expect a null actor and a world anchor in the connected slot, and expect GetConnectedBody to return the assigned body. A third should cover an ordinary pair of bodies with both slot orders, so that the existing numbers stay fixed.

@@ -6,6 +6,10 @@
  * UpdateFrames is the shorter path for a live joint whose axis or anchor changed. GetLiveKitJoint
  * clears a dead handle and returns a joint only when the kit exists, so its callers use the kit
  * without testing it again.
+ *
+ * ResolveBodies decides what holds each side of a joint. SetupDescriptor takes the actors from its
+ * answer and SetupFrames the frames, so a side without a body gets a null actor and a frame in
+ * world space.
  */
 #include "Runtime/Dynamics/Joint.h"
 
@@ -47,6 +51,53 @@
     const GameObject* gameObject = component != nullptr ? component->GetGameObject() : nullptr;
     return gameObject != nullptr && gameObject->IsActive();
 }
+
+// The bodies that hold a joint's two sides; null where the world holds the side.
+struct JointBodies
+{
+    Rigidbody* own;
+    Rigidbody* connected;
+};
+
+// A joint's frame, in world space or relative to one body.
+struct JointFrame
+{
+    Vector3f anchor;
+    Vector3f axis;
+    Vector3f normal;
+};
+
+Rigidbody* OwnBodyOf(const Joint& joint)
+{
+    GameObject* gameObject = joint.GetGameObject();
+    return gameObject != nullptr ? gameObject->QueryComponent<Rigidbody>() : nullptr;
+}
+
+JointBodies ResolveBodies(const Joint& joint)
+{
+    Rigidbody* own = OwnBodyOf(joint);
+    Rigidbody* connected = joint.GetConnectedBody();
+    // A body on an inactive game object has no actor in the main scene, and a body cannot be tied
+    // to itself: the world holds the connected side in both cases.
+    if (connected == own || !IsOnActiveGameObject(connected))
+        connected = nullptr;
+    return JointBodies{own, connected};
+}
+
+// For a world anchor of (0, 3, 0), an unrotated body at (0, 2, 0) gets (0, 1, 0) and the world,
+// which is a null body, gets (0, 3, 0).
+JointFrame RelativeToBody(const JointFrame& world, const Rigidbody* body)
+{
+    Transform* transform = body != nullptr ? TransformOf(*body) : nullptr;
+    if (transform == nullptr)
+        return world;
+    Vector3f position(0.0f, 0.0f, 0.0f);
+    Quaternionf rotation = Quaternionf::identity;
+    transform->GetPositionAndRotation(position, rotation);
+    // Scale stays out: the kit's actor frames are unscaled.
+    const Quaternionf inverse = Inverse(rotation);
+    return JointFrame{inverse * (world.anchor - position), inverse * world.axis, inverse * world.normal};
+}
 } // namespace
 
 // Only +infinity is replaced; finite values and -infinity pass through unchanged.
@@ -76,8 +127,7 @@
 void Joint::CheckConsistency()
 {
     Super::CheckConsistency();
-    GameObject* gameObject = GetGameObject();
-    Rigidbody* own = gameObject != nullptr ? gameObject->QueryComponent<Rigidbody>() : nullptr;
+    Rigidbody* own = OwnBodyOf(*this);
     // A joint from a body to itself becomes a joint to the world.
     if (own != nullptr && GetConnectedBody() == own)
         m_ConnectedBody = PPtr<Rigidbody>();
@@ -133,6 +183,7 @@
 
 void Joint::SetConnectedBody(PPtr<Rigidbody> body)
 {
+    // The joint's own body is stored as given, but SetupDescriptor then ties the joint to the world.
     if (m_ConnectedBody != body)
         m_ConnectedBody = body;
     if (IsActive())
@@ -174,38 +225,23 @@
 
 void Joint::SetupFrames(KitJointDesc& desc, int mask)
 {
-    Vector3f anchor, axis, normal;
-    CalculateWorldFrame(anchor, axis, normal);
-    Transform* frames[2] = {TransformOf(*this), nullptr};
-    // A connected body on an inactive game object has no actor: its side is the world.
-    Rigidbody* connected = GetConnectedBody();
-    if (IsOnActiveGameObject(connected))
-        frames[1] = TransformOf(*connected);
+    JointFrame world;
+    CalculateWorldFrame(world.anchor, world.axis, world.normal);
+    const JointBodies bodies = ResolveBodies(*this);
     // Every frame sits in the slot of the actor it belongs to.
     const int ownSlot = OwnFrameSlot();
-    // With own slot 0 the joint's own body fills slot 0 and the connected side slot 1; with own
-    // slot 1 they swap.
-    for (int side = 0; side < 2; ++side)
-    {
-        const int slot = side == 0 ? ownSlot : 1 - ownSlot;
-        // A side without a Transform keeps the origin and identity, so its local frame equals the
-        // world frame. For a world anchor of (0, 3, 0), an unrotated body at (0, 2, 0) gets (0, 1,
-        // 0) and the world side gets (0, 3, 0).
-        Vector3f position(0.0f, 0.0f, 0.0f);
-        Quaternionf rotation = Quaternionf::identity;
-        if (frames[side] != nullptr)
-            frames[side]->GetPositionAndRotation(position, rotation);
-        // Scale stays out: the kit's actor frames are unscaled.
-        const Quaternionf inverse = Inverse(rotation);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const JointFrame local = RelativeToBody(world, slot == ownSlot ? bodies.own : bodies.connected);
         // Parts outside the mask keep what the descriptor already holds, which in UpdateFrames is
         // the live joint's own data.
         if (mask & kFrameAxes)
         {
-            desc.localNormal[slot] = ToKit(inverse * normal);
-            desc.localAxis[slot] = ToKit(inverse * axis);
+            desc.localNormal[slot] = ToKit(local.normal);
+            desc.localAxis[slot] = ToKit(local.axis);
         }
         if (mask & kFrameAnchors)
-            desc.localAnchor[slot] = ToKit(inverse * (anchor - position));
+            desc.localAnchor[slot] = ToKit(local.anchor);
     }
 }
 
@@ -214,25 +250,17 @@
     desc.maxForce = JointKitLimit(m_BreakForce);
     desc.maxTorque = JointKitLimit(m_BreakTorque);
     desc.userData = this;
-    GameObject* gameObject = GetGameObject();
-    const KitActor own = PrepareActor(gameObject != nullptr ? gameObject->QueryComponent<Rigidbody>() : nullptr);
-    Rigidbody* connected = GetConnectedBody();
-    const KitActor other = IsOnActiveGameObject(connected) ? PrepareActor(connected) : KitActor();
-    const int otherSlot = 1 - ownSlot;
-    bool changed = false;
-    if (!(desc.actor[ownSlot] == own))
-    {
-        desc.actor[ownSlot] = own;
-        changed = true;
-    }
-    if (!(desc.actor[otherSlot] == other))
-    {
-        desc.actor[otherSlot] = other;
-        changed = true;
-    }
+    const JointBodies bodies = ResolveBodies(*this);
+    KitActor actors[2];
+    actors[ownSlot] = PrepareActor(bodies.own);
+    actors[1 - ownSlot] = PrepareActor(bodies.connected);
     // The kit cannot move a joint between actors.
-    if (changed)
+    if (!(desc.actor[0] == actors[0]) || !(desc.actor[1] == actors[1]))
+    {
+        desc.actor[0] = actors[0];
+        desc.actor[1] = actors[1];
         Cleanup();
+    }
     // Tested after the release above, so a joint dropped because its actors changed gets new
     // frames. One that stays alive keeps its frames: computing them again would take the bodies'
     // present poses as the new rest pose.
